When a server answers a request with an error status, the warning we log gives only the status line, code, duration and URL. The server often explains the refusal in the reply body, and that text has already been downloaded, but it is dropped, so a 400 from a service has to be reproduced by hand to learn its reason. Please have the warning for an HTTP error end with a short, single-line, log-safe start of the reply, along with its content type and size. The exception's message, the treatment of expected codes and the other warnings should stay as they are.

SendForText separates two kinds of failure once the awaiter resumes. A network error means there was no usable reply, while an HTTP error means the server did answer, with a status of 400 or more. In both cases it throws an HttpRequestException built from the request's Error() text, the URL, the response code and the elapsed milliseconds. For an HTTP error, Error() is just the status line, so the exception says that the server refused but not why.

The reason is often available at that moment. The HTTP client keeps the downloaded bytes for an error status as well as for a success, and SendForText itself returns DownloadedBytes() on the success path. On the HTTP error path nobody reads them, and the request is released once the coroutine ends. ReportFailure then has only the exception_ptr to work with, so the explanation is lost before the warning is written.

The place to capture the text is therefore the throw in SendForText, and the place to use it is ReportFailure. The link between the two is the exception object, because HttpReq stores it with std::current_exception and passes that same object on. ReportFailure's parameters are declared in the header, which I want to leave alone, so the text has to travel inside the exception.

The simplest way would be to append the reply to the message given to HttpRequestException. I decide against it because that message is what callers get from what(), and its shape is documented. Putting server-controlled text in the middle of it would change what callers and tests read. Instead I derive HttpStatusException from HttpRequestException, local to this source file, and let it carry one additional string. Handlers that catch HttpRequestException still match, and ResponseCode(), Url() and ToString() give the same results as before. ReportFailure finds the additional string with a dynamic_cast inside its existing handler.

I do not want to store the whole body. Reply limits differ by kind of request and reach several megabytes for level files, and an exception can live for a while inside a faulted task. So the description is built when the exception is thrown, and the exception holds only the finished text. At most 300 bytes of the reply are kept, which is enough for a typical JSON error object or the title of an HTML error page. Building it costs little even when the code later turns out to be expected and nothing is logged.

The reply is outside text and the warning is one log line, so the text needs cleaning first. Pretty-printed JSON and HTML contain line breaks and indentation, which would split the line or waste the 300 bytes. OneLine turns each run of spaces and control bytes into a single space and leaves none at either end. Non-ASCII bytes become a question mark each. That loses accented or Hebrew text, but it means that a binary body, or a page in an old encoding, cannot put invalid UTF-8 into the log store, which probably serialises its lines later. It also means that a cut can never fall inside a multi-byte character. I accept that loss for a diagnostic excerpt.

The label in front of the excerpt gives the content type and the full size in bytes. The type quickly shows whether the service itself answered with JSON or something in between answered with an HTML page. The size shows how much lies behind a shortened excerpt. The content type is a header sent by the server, so it goes through the same cleaning with its own limit of 60 bytes. If the header is absent, the label says "no type".

Take a request answered with 400 Bad Request, content type application/json, and a 30-byte body that holds an opening brace, a line break, two spaces, "error": "unknown field", another line break and the closing brace. Today the warning ends after the exception's text and one space, and the words "unknown field" appear nowhere. With the change the same line goes on with: Reply (application/json, 30 bytes): { "error": "unknown field" }. Everything up to that point is identical, because the reply is appended after the existing trailing space.

The limit deserves a second example. A text/plain body of 5000 letters without spaces gives the first 300 letters followed by three dots, and the label says 5000 bytes. A body of exactly 300 letters is shown whole, without dots. The check counts a pending space together with the byte after it, so the kept text never exceeds 300 bytes. Trailing whitespace is never written, so a short body that ends in a line break is not marked as cut.

An HTTP error with an empty body, or one holding only whitespace and control bytes, gives an empty description, and its warning stays exactly as it is today. Network errors keep throwing the plain HttpRequestException, since any bytes they have are at best part of a reply. Failures of other types, such as a reply that does not parse, still go through the std::exception handler and gain nothing. The check against expectedCodes returns before any text is gathered, so a caller that lists 404 still gets no warning for a 404.

The callers I know of, such as the debug beacon and the remote configuration, need no changes. They call the same functions with the same signatures, and a failed await still gives them something they can catch as HttpRequestException. The comment above ReportFailure should mention the new ending, because the warning is now more than the exception's text.

A test should have a local server answer 400 with a multi-line JSON body, and check both that the warning ends with the one-line reply and that what() of the caught exception does not contain it. Further cases should cover an empty body, a body of exactly 300 bytes against one of 301, a body with a byte such as 0xC3, a reply without a content type, and an expected code that stays silent. The old beginning of the warning is worth pinning too, since anyone who searches the log probably relies on it.

@@ -7,9 +7,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Zantic::Zanlib {
+
+// ---------------------------------------------------------------------------------------------
+// Replies with an error status
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Most bytes of an error reply, and of its content type, that a failure's warning repeats.
+constexpr size_t kMaxReplyTextBytes = 300;
+constexpr size_t kMaxReplyTypeBytes = 60;
+
+// `text` as one line of plain ASCII: a run of spaces, line breaks and other control bytes becomes
+// one space, with none at either end, and each non-ASCII byte becomes '?', so a binary or oddly
+// encoded reply puts no invalid UTF-8 into the log. Past `maxBytes` it is cut and "..." follows.
+std::string OneLine(std::string_view text, size_t maxBytes) {
+    std::string out;
+    bool gap = false;
+    for (char ch : text) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b <= 0x20 || b == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        // The pending space is only written together with the byte after it, so both must fit.
+        if (out.size() + (gap ? 2 : 1) > maxBytes) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += b > 0x7E ? '?' : ch;
+    }
+    return out;
+}
+
+// "Reply (<content type>, <size> bytes): <start of the text>"; "" for a reply without visible text.
+std::string DescribeReply(const engine::HttpRequest& req) {
+    const std::string& reply = req.DownloadedBytes();
+    const std::string text = OneLine(reply, kMaxReplyTextBytes);
+    if (text.empty()) return {};
+    std::string type = OneLine(req.ResponseHeader("Content-Type"), kMaxReplyTypeBytes);
+    if (type.empty()) type = "no type";
+    return "Reply (" + type + ", " + std::to_string(reply.size()) + " bytes): " + text;
+}
+
+// An HTTP error together with the description of its reply. Callers catch it as the
+// HttpRequestException it is, with an unchanged message; only ReportFailure looks for the reply.
+class HttpStatusException : public HttpRequestException {
+public:
+    HttpStatusException(const std::string& message, std::string url, int64_t responseCode, double reqDurationMs,
+                        std::string reply)
+        : HttpRequestException(message, std::move(url), responseCode, reqDurationMs), reply_(std::move(reply)) {}
+
+    // What DescribeReply made of the reply; may be empty.
+    const std::string& Reply() const { return reply_; }
+
+private:
+    std::string reply_; // already shortened, never the whole body
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Escaping and time-outs
@@ -76,8 +138,9 @@
     // error.
     if (req->IsNetworkError())
         throw HttpRequestException("Network error: " + req->Error(), url, req->ResponseCode(), ms);
+    // The server did answer here, and its reply often says what was wrong with the request.
     if (req->IsHttpError())
-        throw HttpRequestException("HTTP error: " + req->Error(), url, req->ResponseCode(), ms);
+        throw HttpStatusException("HTTP error: " + req->Error(), url, req->ResponseCode(), ms, DescribeReply(*req));
     co_return req->DownloadedBytes();
 }
 
@@ -95,9 +158,11 @@
 
 // Rethrows the stored exception only to sort it by type, so `failure` must not be null. Nothing
 // escapes to the caller from here; HttpReq rethrows the same exception afterwards, logged or not.
+// The warning for an HTTP error ends with the start of the server's reply, if that has any text.
 void HttpUtils::ReportFailure(const std::string& url, const std::optional<std::vector<int64_t>>& expectedCodes,
                               const std::exception_ptr& failure) {
     std::string text;
+    std::string reply; // stays empty for anything but an HTTP error
     try {
         std::rethrow_exception(failure);
     } catch (const HttpRequestException& e) {
@@ -106,13 +171,15 @@
             std::find(expectedCodes->begin(), expectedCodes->end(), e.ResponseCode()) != expectedCodes->end())
             return;
         text = e.ToString();
+        if (const auto* status = dynamic_cast<const HttpStatusException*>(&e)) reply = status->Reply();
     } catch (const std::exception& e) {
         text = e.what();
     } catch (...) {
         text = "unknown exception";
     }
     // No stack trace is available here; the slot stays empty.
-    DebugX::LogWarning("Failed to send request to " + url + ": " + text + " ");
+    // The reply comes last, so the line reads the same up to there with and without one.
+    DebugX::LogWarning("Failed to send request to " + url + ": " + text + " " + reply);
 }
 
 } // namespace Zantic::Zanlib
